When a settings file is refused because it is not a valid key file, ParseProblem explains why only in GLib's words, and those do not say where in the file the trouble is. Someone who edited the file by hand then has to search it for the fault. The text from ParseProblem should begin with the number of the line that GLib refuses, in the form "line 4: ", followed by GLib's message as today. It should stay empty for a text that Parse accepts, and which texts are accepted must not change.

ParseProblem loads the text into a fresh GKeyFile with kKeepAll and, when that fails, returns slot.error->message as it stands. GLib's error carries a code and a message but no line number. Some messages quote the offending line, which helps a little. For a key that stands before the first group, as far as I know, the message only says that the file does not start with a group. In a long file, the reader has to find the fault alone.

The need is real because a refused file is one that a person has to repair. The settings store calls ParseProblem on the bytes it has read and keeps the answer in a string named problem, which probably ends up in a message to the user. A line number at the front makes that message something one can act on in any text editor.

GLib offers no way to ask for the position, so I have to derive it. One option is to check each line myself for being a group, a key or a comment, but that duplicates GLib's grammar and would disagree with it sooner or later, for instance over key names or an unsupported encoding entry. Searching the text for the line quoted in the message is no better: the message may be translated, may quote nothing, and the same line may occur twice. It is safer to let GLib judge shorter versions of the same text.

That works because GLib reads line by line and stops at the first line it does not take. A text cut after a good line loads as long as the bad line is not reached, and every cut that includes the bad line fails. The verdict therefore changes at most once along the line ends, which is what std::partition_point needs. It finds the first failing cut with a number of loads that grows with the logarithm of the line count, whereas trying the cuts one after another would reparse the beginning of the file for every line. This extra work happens only after the full text has been refused, so an accepted text costs one load in ParseProblem, as now.

The result is only right if all loads apply the same rules. At present Parse and ParseProblem each spell out the call with kKeepAll, and a comment reminds the reader that the flags must match. With a third use I prefer one small function, Load, which takes the number of bytes to read and is used by Parse, by ParseProblem and by the search. Parse still passes bytes.size() and returns kNotAKeyFile on failure, so its verdicts stay as they are.

Take "[a]\nx=1\n\nbroken\n". Its lines end at offsets 4, 8, 9 and 16. The first three cuts load and the one at 16 fails, so where ParseProblem now gives GLib's message alone, it will give "line 4: " followed by that same message. For "x=1\n[a]\n" the line ends are 4 and 8, and both cuts fail, because the key comes before any group. The answer then starts with "line 1: ".

A few edges matter. The last line may lack its newline, so its end is the size of the text; "broken" without a final newline in the first example still gives line 4. Blank lines and comments count as lines, since an editor counts them too. Files with CRLF endings come out right because each such line still ends in a newline character. An empty text has no lines, but it loads, as the store relies on when the file does not exist, so ParseProblem returns before the search begins.

Tests should pin the two examples above, the variant without a final newline, and an empty result for a text that Parse accepts. They should check the prefix and that something follows it, not GLib's wording, which can vary with version and locale. Callers notice the new prefix, so it still has to be checked that none compares the whole message; testing it for being empty keeps working.

@@ -11,7 +11,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,36 @@
     }
     GError* error = nullptr;
 };
+
+// Loads the first size bytes of the text. Every load goes through here, so that all of them judge
+// a text by the same flags.
+bool Load(GKeyFile* file, const std::string& bytes, std::size_t size, GError** error) {
+    return g_key_file_load_from_data(file, bytes.data(), size, kKeepAll, error);
+}
+
+// The offset just past each line's newline; the last line may end without one.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < bytes.size(); start = ends.back()) {
+        const std::size_t newline = bytes.find('\n', start);
+        ends.push_back(newline == std::string::npos ? bytes.size() : newline + 1);
+    }
+    return ends;
+}
+
+// The number, counted from 1, of the line for which GLib refuses the text; only for a text that
+// it does refuse. GLib stops at the first line it does not take, so the text cut short loads up
+// to that line and fails with every cut from there on.
+std::size_t RefusedLine(const std::string& bytes) {
+    const std::vector<std::size_t> ends = LineEnds(bytes);
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        GKeyFile* file = g_key_file_new();
+        const bool loaded = Load(file, bytes, end, nullptr);
+        g_key_file_free(file);
+        return loaded;
+    });
+    return static_cast<std::size_t>(refused - ends.begin()) + 1;
+}
 
 // The cast keeps bytes of UTF-8 characters, which may be negative as char, from counting as
 // control characters.
@@ -87,8 +120,7 @@
 Result<IniDocument> IniDocument::Parse(const std::string& bytes) {
     IniDocument document(g_key_file_new());
     ErrorSlot slot;
-    if (!g_key_file_load_from_data(document.file_.get(), bytes.data(), bytes.size(), kKeepAll,
-                                   &slot.error))
+    if (!Load(document.file_.get(), bytes, bytes.size(), &slot.error))
         return Error{kNotAKeyFile};
     return document;
 }
@@ -96,13 +128,12 @@
 std::string IniDocument::ParseProblem(const std::string& bytes) {
     GKeyFile* file = g_key_file_new();
     ErrorSlot slot;
-    const bool loaded =
-        g_key_file_load_from_data(file, bytes.data(), bytes.size(), kKeepAll, &slot.error);
+    const bool loaded = Load(file, bytes, bytes.size(), &slot.error);
     g_key_file_free(file);
-    // Parses a second time just for the message, with the same flags as Parse so that both give
-    // the same verdict. The message is copied into the result before slot frees it.
+    // Parses again just for the message, and then for the line, which GLib does not tell. The
+    // message is copied into the result before slot frees it.
     if (loaded || !slot.error) return {};
-    return slot.error->message;
+    return "line " + std::to_string(RefusedLine(bytes)) + ": " + slot.error->message;
 }
 
 std::optional<std::string> IniDocument::Text(const std::string& group, const std::string& name) const {
